The reformatting test follows one case through to the chipfile: a column inserted over the speed break points. A row inserted over the load break points is not tested. A deleted column is only taken back with Ctrl+Z, so nothing checks what a send of it does to the other maps. Cover both as a person does them, with Alt+Insert and Delete, each sent with the first choice of "Map Reformatted". The second fuel map must be found reshaped with its break points on the chipfile, because a mismatch there would silently shift a calibration. The existing checks stay as they are.

The class has one test slot, insertedColumnReshapesTheMapsSharingTheSpeedAxis. Its name and the comment at the top of the file describe the same story: a column goes into the fuel map, the map is sent, and the second fuel map over the same speed break points is found reshaped. The other operations on break points do not get that far. The comment on the context menu says that "Delete Column" is used on the fourth column and that Ctrl+Z then takes it back, so the deletion never reaches the chipfile.

That leaves two gaps worth closing. The first is the row direction. A map stores its cells row by row, so moving a row shifts whole blocks of 16 cells, while moving a column shifts cells inside each row. Code that handles one direction correctly can still be wrong in the other. The second gap is the send of a deletion, where the remaining lines move back and the last line has to be filled somehow.

The editor model documents what to expect. An insert before a line moves that line and the later ones on by one and drops the last. A delete moves the following lines back by one and repeats the last line at the end. The cells of an inserted line lie between its neighbours by the break points. The expected numbers in the two tests follow from these rules and from the cells that the fixture writes.

The setup is the first obstacle. The existing test opens the session, writes the chipfile, opens the fuel map and finds the table all inside its own body. Two more tests would need the same sequence, and two copies of the image layout would be easy to let drift apart. I therefore turn that opening part into a private member function, OpenFuelMap, and let all three tests call it. It sits under private: and not under private slots:, so Qt Test does not run it as a case of its own.

OpenFuelMap uses QVERIFY, which returns from the enclosing function only. A failure inside it would therefore not stop the calling test, and the caller would go on to use null pointers. Each caller checks QTest::currentTestFailed() right after the call and returns. The alternative is a function that returns the window or null, but QVERIFY needs a void function, so the exact failing condition would be lost from the output.

What the tests need afterwards travels in a small struct, FuelMapWindow: the main window, the chipfile's device name, the feature, the data window, its frame and the table. The struct owns the main window through the unique_ptr, so the raw pointers stay usable for as long as the test holds the struct. In the existing test I bind the old local names, such as window, feature, w and table, to those members. The rest of its body then reads and behaves as before, and I do not have to touch any of its checks.

The load break points need one adjustment. The present line writes 20 + 15 * i, which gives 65 for the fourth row and 80 for the fifth. The break point midway between them is 72.5, and the cells of that axis are one byte wide. What the editor makes of the half depends on rounding in the scale, and I do not want a test about moving rows to rest on that.

So the step becomes the parameter loadStep. The existing test passes 15 and gets exactly the axis it has today. The row test passes 10, which gives 20 to 130, with 50 and 60 around the insertion point and 55 as the midpoint. Changing the step for everyone would be shorter, but it would shift the load axis under the existing test, and its checks probably include one on the last load break point.

For the row case, take the fuel cell at row 4, column 3. It holds 2000 + 10 * 67, which is 2670, and the cell above it holds 2510. After Alt+Insert on that row, row 4 should hold the halfway value 2590 and row 5 should hold 2670. On the second fuel map, which starts at 4000, column 0 should read 4480, 4560 and 4640 in rows 3, 4 and 5. Its last row should read 5600, which is the former row 10. I check every column of the second map, because a mistake in the row stride could leave a single column looking right.

For the deletion, the same cell at row 4, column 3 should change from 2670 to 2680, since the former fifth column moves into its place. Columns 14 and 15 should both hold 2790, because the last column is repeated. On the second fuel map, row 0 should read 4020 in column 2, 4040 in column 3 and 4150 in both of the last two columns. These values separate a correct shift from one that starts a column too early or that leaves zeros at the end.

The break point at the far end after a deletion needs care. The model says it is a step beyond the one before it, which would be 8500 here. The upper limit of the speed scale may clamp that, and this still has to be checked. I therefore do not write the number down. The test requires the second map to show the same last break point as the fuel map that was sent, which is the property that matters when maps share an axis. The break point before it is certain to be 8000, so that one is compared directly.

Both tests send in the same way, so a helper, SendFirstChoice, answers the question with choice 0 and returns the maps that were listed. It records the list only when the question is about reformatting and not about indexing. A wrong question or no question at all gives an empty list, and the search for "Alternative Fuel Map" then fails. The callback captures a local by reference, so the helper puts the previous callback back before it returns. The existing test keeps its own callback, since it probably does more than answer the question.

I use the keys and not the context menu for both operations. The menu path for deleting a column is already exercised by the existing test, whereas the map editor documents Alt+Insert for rows and Delete for columns. Driving those keys covers the bindings as well as the send. The row test also checks that the speed break points stay in place, so that an Alt+Insert treated as a plain Insert is caught at once.

What the tests should pin down is the chipfile after the send, not only the open editor. Each one therefore loads the second fuel map through a fresh CEditorModel and compares raw cells and axis texts. The checks on the editor before the send are there so that a failure shows whether the operation itself or its replay on the other map is at fault. The comment at the top of the file describes only the inserted column, so it has to name the row and the deletion too.

@@ -1,7 +1,8 @@
 // Reformatting maps that share an axis, as a person does it: a column inserted into the fuel map
 // of a chipfile with the Insert key, the map sent with the first choice of "Map Reformatted", and
-// the second fuel map over the same speed break points found reshaped on the chipfile. Pictures
-// of the editor after the insert and of the dialog.
+// the second fuel map over the same speed break points found reshaped on the chipfile. The same
+// for a row inserted over the shared load break points with Alt+Insert, and for a column deleted
+// with the Delete key. Pictures of the editor after the column's insert and of the dialog.
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,30 @@
             static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
+// The fuel map of the chipfile, open in its data window.
+struct FuelMapWindow {
+    std::unique_ptr<CORVFrameWindow> window;
+    std::string tune;  // the chipfile's device name
+    DataWindowsFeature* feature = nullptr;
+    CORVDataWindow* w = nullptr;
+    CDataWindowFrame* frame = nullptr;
+    QTableView* table = nullptr;
+};
+
+// Sends the map with the first choice of "Map Reformatted". The maps that question listed; none
+// when it was not asked.
+std::vector<std::string> SendFirstChoice(const FuelMapWindow& open) {
+    std::vector<std::string> affected;
+    const auto previous = open.feature->chooseSend;
+    open.feature->chooseSend = [&](bool indexing, const std::vector<std::string>& list) {
+        if (!indexing) affected = list;
+        return std::optional<int>(0);
+    };
+    open.frame->Action(DataWindowCommand::Send)->trigger();
+    open.feature->chooseSend = previous;
+    return affected;
+}
+
 }  // namespace
 
 class ReformatTest : public QObject {
@@ -60,8 +85,13 @@
     void init();
     void cleanup();
     void insertedColumnReshapesTheMapsSharingTheSpeedAxis();
+    void insertedRowReshapesTheMapsSharingTheLoadAxis();
+    void deletedColumnReshapesTheMapsSharingTheSpeedAxis();
 
   private:
+    // Callers return when QTest::currentTestFailed() afterwards.
+    void OpenFuelMap(int loadStep, FuelMapWindow& open);
+
     guitest::SimulatedEcuHome m_sim;
 };
 
@@ -73,15 +103,15 @@
     m_sim.End();
 }
 
-void ReformatTest::insertedColumnReshapesTheMapsSharingTheSpeedAxis() {
+void ReformatTest::OpenFuelMap(int loadStep, FuelMapWindow& open) {
     // The demo session on the simulated ECU, and a chipfile whose fuel maps hold known cells
-    // over speed break points 500 ... 8000.
+    // over speed break points 500 ... 8000 and load break points from 20 on, loadStep apart.
     auto window = m_sim.OpenWindow();
     QVERIFY(window);
     CORVVirtualECU& ecu = *window->Document().ecu();
     std::string image(0x8000, '\0');
     for (int i = 0; i < 16; ++i) Put(image, kRpmAxis + 2 * i, 500 + 500 * i, 2);
-    for (int i = 0; i < 12; ++i) Put(image, kLoadAxis + i, 20 + 15 * i, 1);
+    for (int i = 0; i < 12; ++i) Put(image, kLoadAxis + i, 20 + loadStep * i, 1);
     for (int cell = 0; cell < 192; ++cell) {
         Put(image, kFuel + 2 * cell, 2000 + 10 * cell, 2);
         Put(image, kFuelAlt + 2 * cell, 4000 + 10 * cell, 2);
@@ -104,7 +134,20 @@
     CDataWindowFrame* frame = DataWindowsFeature::FrameOf(*w);
     auto* editor = qobject_cast<ORVAXMapEditor*>(frame->PlugIn());
     QVERIFY(editor);
-    QTableView* table = editor->Table();
+    open = {std::move(window), tune, feature, w, frame, editor->Table()};
+}
+
+void ReformatTest::insertedColumnReshapesTheMapsSharingTheSpeedAxis() {
+    FuelMapWindow open;
+    OpenFuelMap(15, open);
+    if (QTest::currentTestFailed()) return;
+    const auto& window = open.window;
+    const std::string& tune = open.tune;
+    CORVVirtualECU& ecu = *window->Document().ecu();
+    DataWindowsFeature* feature = open.feature;
+    CORVDataWindow* w = open.w;
+    CDataWindowFrame* frame = open.frame;
+    QTableView* table = open.table;
 
     // The context menu offers the four operations; "Delete Column" on the fourth column, then
     // Ctrl+Z takes it back.
@@ -190,5 +233,83 @@
     window->close();
 }
 
+void ReformatTest::insertedRowReshapesTheMapsSharingTheLoadAxis() {
+    // Load break points 20 ... 130: the one midway between 50 and 60 is a whole number.
+    FuelMapWindow open;
+    OpenFuelMap(10, open);
+    if (QTest::currentTestFailed()) return;
+    CORVVirtualECU& ecu = *open.window->Document().ecu();
+    const CEditorModel& fuel = *open.w->Model();
+
+    // Alt+Insert on the fifth row: a row at 55 between 50 and 60, the columns untouched.
+    open.table->setFocus();
+    open.table->setCurrentIndex(open.table->model()->index(4, 3));
+    QTest::keyClick(open.table, Qt::Key_Insert, Qt::AltModifier);
+    QCOMPARE(fuel.AxisText(EditorAxis::Rows, 4), std::string("55"));
+    QCOMPARE(fuel.AxisText(EditorAxis::Rows, 5), std::string("60"));
+    QCOMPARE(fuel.AxisText(EditorAxis::Columns, 3), std::string("2000"));
+    QCOMPARE(fuel.CellRaw(4, 3).value_or(0), std::uint64_t{2000 + 10 * (3 * 16 + 3) + 80});
+    QCOMPARE(fuel.CellRaw(5, 3).value_or(0), std::uint64_t{2000 + 10 * (4 * 16 + 3)});
+    QVERIFY(open.w->Reformatted());
+
+    const std::vector<std::string> affected = SendFirstChoice(open);
+    QVERIFY(std::find(affected.begin(), affected.end(), "Alternative Fuel Map") != affected.end());
+    QVERIFY(!open.w->Reformatted());
+    QVERIFY(!open.w->Modified());
+
+    // The chipfile: the load break points and the second fuel map's rows moved together.
+    CEditorModel alt(ecu, *ecu.FindParameter("MAP_FUEL_ALT"), open.tune);
+    QCOMPARE(alt.Load(), WriteResult::Done);
+    QCOMPARE(alt.AxisText(EditorAxis::Rows, 4), std::string("55"));
+    QCOMPARE(alt.AxisText(EditorAxis::Rows, 11), std::string("120"));
+    QCOMPARE(alt.AxisText(EditorAxis::Columns, 15), std::string("8000"));
+    for (int column = 0; column < 16; ++column) {
+        const std::uint64_t top = 4000 + 10 * column;
+        QCOMPARE(alt.CellRaw(3, column).value_or(0), top + 480);
+        QCOMPARE(alt.CellRaw(4, column).value_or(0), top + 560);
+        QCOMPARE(alt.CellRaw(5, column).value_or(0), top + 640);
+        QCOMPARE(alt.CellRaw(11, column).value_or(0), top + 1600);
+    }
+    open.window->close();
+}
+
+void ReformatTest::deletedColumnReshapesTheMapsSharingTheSpeedAxis() {
+    FuelMapWindow open;
+    OpenFuelMap(15, open);
+    if (QTest::currentTestFailed()) return;
+    CORVVirtualECU& ecu = *open.window->Document().ecu();
+    const CEditorModel& fuel = *open.w->Model();
+
+    // Delete on the fourth column: 2000 rpm goes, the last column stands twice at the end.
+    open.table->setFocus();
+    open.table->setCurrentIndex(open.table->model()->index(4, 3));
+    QTest::keyClick(open.table, Qt::Key_Delete);
+    QCOMPARE(fuel.AxisText(EditorAxis::Columns, 3), std::string("2500"));
+    QCOMPARE(fuel.CellRaw(4, 3).value_or(0), std::uint64_t{2000 + 10 * (4 * 16 + 4)});
+    QCOMPARE(fuel.CellRaw(4, 14).value_or(0), std::uint64_t{2000 + 10 * (4 * 16 + 15)});
+    QCOMPARE(fuel.CellRaw(4, 15).value_or(0), std::uint64_t{2000 + 10 * (4 * 16 + 15)});
+    QVERIFY(open.w->Reformatted());
+
+    const std::vector<std::string> affected = SendFirstChoice(open);
+    QVERIFY(std::find(affected.begin(), affected.end(), "Alternative Fuel Map") != affected.end());
+    QVERIFY(!open.w->Reformatted());
+    QVERIFY(!open.w->Modified());
+
+    // The chipfile: the second fuel map lost the same column and shares the new last break point.
+    CEditorModel alt(ecu, *ecu.FindParameter("MAP_FUEL_ALT"), open.tune);
+    QCOMPARE(alt.Load(), WriteResult::Done);
+    QCOMPARE(alt.AxisText(EditorAxis::Columns, 3), std::string("2500"));
+    QCOMPARE(alt.AxisText(EditorAxis::Columns, 14), std::string("8000"));
+    QCOMPARE(alt.AxisText(EditorAxis::Columns, 15), fuel.AxisText(EditorAxis::Columns, 15));
+    for (int row = 0; row < 12; ++row) {
+        const std::uint64_t first = 4000 + 10 * 16 * row;
+        QCOMPARE(alt.CellRaw(row, 2).value_or(0), first + 20);
+        QCOMPARE(alt.CellRaw(row, 3).value_or(0), first + 40);
+        QCOMPARE(alt.CellRaw(row, 14).value_or(0), first + 150);
+        QCOMPARE(alt.CellRaw(row, 15).value_or(0), first + 150);
+    }
+    open.window->close();
+}
+
 CALVORA_GUI_TEST(ReformatTest)
 #include "ReformatTest.moc"
